Several hero skill tests search for the same monster's record again each time they read its health. The tests for hero 3's bouncing shot and hero 11's strikes do so on every frame they watch, and the hero 3 loop also builds fresh health lists each frame. The tests for heroes 1, 5, 6 and 12 repeat the search at each of their reads. In these six tests, find each monster's record once, and make the per-frame health reads free of searches and allocations. Every present expectation must hold with the same values. A failing hero 12 neighbour should be identified by its position.

The expensive pattern is clearest in the hero 3 test. After each frame it calls Lost(ms, last) to see what the three monsters lost, and then Hps(ms) to remember the new values. Both helpers call SkillBattle::info for every monster, and info is a getComponent call that walks the object's component list. Both also return a new vector that they fill with push_back. One frame therefore costs six component searches and two vectors, just to compare three floats. The loop is capped at 600 frames, so the upper bound is 3600 searches for records that do not change.

The hero 11 test has the same fault on a smaller scale. It runs 90 iterations and calls SkillBattle::info(m) in the condition of each one, with another call whenever a strike is found. The list of strikes only grows on a hit, so there the waste is the search alone.

The tests for heroes 1, 5, 6 and 12 do not read health on every frame, but each reads the same record at least three times through a new search. Hero 5 does this in both of its battles, and hero 12 does it for the target and for each of three neighbours in all five grades. I include them because the cause is the same and the remedy is one local pointer per monster.

I should be realistic about the gain. Stepping a whole battle by one frame probably costs far more than a few component searches, so I do not expect the suite to become dramatically faster. The point is that the test's own share of a watched frame shrinks to a handful of float comparisons, which is all that it needs to be.

Holding the record is safe. The fixture's monster function fetches the MonsterInfo from the root and writes the starting health into it, so the component exists as soon as the function returns. Monsters start with ten million health, far more than any of these skills takes, so none of them dies and is reused during a test. The pointer stays valid for the whole life of the battle object in each scope.

For the two loops I want a small file-local class, HealthWatch. Its constructor searches for each record once and stores it beside the current health. Its look function reads the health again, stores it as the new reference and passes the loss to a callable when that loss is above zero. The only allocation is the reserved vector in the constructor; the callable may still grow the test's own list, but only when there is a hit to record.

One alternative is to make Hps and Lost cheaper, but they belong to the shared fixture, and a change there would reach other tests. Another is to keep a vector of records and a second vector of health values in the hero 3 test by hand. That works for one loop, but hero 11 needs the same compare-and-remember step, and two parallel vectors are easier to get out of step than one list of pairs.

I also considered simulating less: stopping waits early, or running all five grades of hero 12 in a single battle. Either would save more time, but both change what the tests prove. The 90 frames of the hero 11 test exist to reveal a fourth strike, and a shared battle would leave struck, knocked-back monsters near the next target. I leave the number of frames and battles as it is.

The moment at which each watch begins matters. In the hero 3 test the reference health is taken after the cast and before the first watched frame, so the watch has to be built at that same point. In the hero 11 test the reference is taken before the cast, because the first strike falls inside the cast and must be recorded at time 0. The look also has to stay ahead of the frame step in that loop, otherwise the first strike would be timed one frame late.

Take a hero 3 frame on which the first monster goes from 10000000 to 9999900. Under the present lines Lost returns 100, 0, 0, the filter appends 100 to hits, and Hps builds a second list for the next comparison. Under the new lines the look finds a loss of 100 for the first monster, appends it, and passes over the other two. When the next monster later loses 70, both versions append 70, so hits reads 100, 70, 49 in the same order as before.

For hero 11 the first iteration finds the health already below the value taken before the cast and records 0. The following iterations see no loss until the clock reads 0.2, and then again until 0.4, so strikes still holds three times. There is one theoretical difference: the present condition only notices a new lowest health, while the watch notices any fall since the previous look. They could differ only if the monster healed in between, which probably nothing in this test does, and in that case the watch would be the stricter of the two.

In the hero 12 test I keep the records of the neighbours in an array and take their health after the one settling frame, as now. The present code compares a vector of losses with a vector of expected losses and then loops over the neighbours for the knock-back flag. One loop can do both, with the same exact equality on each loss and the same rule that the flag is set only where the loss is above zero. For grade 3 the expected losses remain 100, 0, 0, and for grade 5 they remain 100, 100, 0.

Merging those checks changes how a failure reads. Today a wrong loss prints both lists; afterwards it would print a single number, which says little without its position. I therefore put the index in a SCOPED_TRACE inside the loop, so a failure names both the grade and the neighbour.

No new test case is needed, because the existing expectations already pin down what could go wrong. A watch started too late would lose the hero 11 strike at time 0, and one that failed to update its reference would report the first hero 3 hit again on every frame and break the count of three. The single-monster tests keep their arithmetic exactly, including the hero 6 check that the touch itself deals nothing and the hero 5 subtraction of the first strike from the total.

@@ -11,6 +11,43 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// The health of some monsters, for a test that looks at it on every frame. Each monster's record
+// is searched for once, when the watch begins, so a look only compares numbers and allocates
+// nothing itself.
+class HealthWatch {
+public:
+    explicit HealthWatch(const std::vector<GameObject*>& ms) {
+        seen_.reserve(ms.size());
+        for (GameObject* m : ms) {
+            const MonsterInfo* record = SkillBattle::info(m);
+            const float hp = record->Hp;
+            seen_.push_back({record, hp});
+        }
+    }
+    // Hands `onLoss` what each monster lost since the look before (the first look: since the watch
+    // began), in the order the monsters were given. Monsters that lost nothing are passed over.
+    template <class OnLoss>
+    void look(OnLoss onLoss) {
+        for (Seen& s : seen_) {
+            const float hp = s.record->Hp;
+            const float loss = s.hp - hp;
+            s.hp = hp;
+            if (loss > 0) onLoss(loss);
+        }
+    }
+
+private:
+    struct Seen {
+        const MonsterInfo* record;
+        float hp;  // at the last look
+    };
+    std::vector<Seen> seen_;
+};
+
+}  // namespace
 
 
 // The damage is not dealt inside the cast but on the next frame, so health must be unchanged right
@@ -18,12 +55,13 @@
 TEST(HeroSkills, Hero1StrikeLandsOneFrameAfterTheEvent) {
     CastBattle b(1, 1);
     GameObject* m = b.monster(b.at(0.5f, 0));
-    const float full = SkillBattle::info(m)->Hp;
-    b.cast(m);
-    EXPECT_EQ(SkillBattle::info(m)->Hp, full);
+    const MonsterInfo* mi = SkillBattle::info(m);
+    const float full = mi->Hp;
+    b.cast(m);
+    EXPECT_EQ(mi->Hp, full);
     EXPECT_EQ(b.hero->Mp, 0) << "the event empties the mana bar";
     b.w.frames(1);
-    EXPECT_FLOAT_EQ(full - SkillBattle::info(m)->Hp, 100);
+    EXPECT_FLOAT_EQ(full - mi->Hp, 100);
     b.w.frames(150);
     EXPECT_TRUE(b.parked(b.w->find("SkillEffect_1"))) << "the strike's objects go back after 2 s";
     EXPECT_TRUE(b.parked(b.w->find("SkillEffect_1_1")));
@@ -48,16 +86,14 @@
     b.w.frames(1);
     b.cast(ms[0]);
     std::vector<float> hits;
-    auto last = Hps(ms);
+    HealthWatch health(ms);
     GameObject* shot = b.w->find("SkillEffect_3");
     // The loop ends as soon as the shot is switched off, and 600 frames only cap the wait.
     // Comparing with the previous frame rather than with full health keeps the hits apart and in
     // order.
     for (int i = 0; i < 600 && shot->activeSelf(); ++i) {
         b.w.frames(1);
-        for (float l : Lost(ms, last))
-            if (l > 0) hits.push_back(l);
-        last = Hps(ms);
+        health.look([&](float loss) { hits.push_back(loss); });
     }
     ASSERT_EQ(hits.size(), 3u) << "grade + 2 hits";
     EXPECT_FLOAT_EQ(hits[0], 100);
@@ -75,16 +111,17 @@
         CastBattle b(5, 1);
         GameObject* m = b.monster(b.at(0.5f, 0));
         b.w.frames(1);
-        const float full = SkillBattle::info(m)->Hp;
+        const MonsterInfo* mi = SkillBattle::info(m);
+        const float full = mi->Hp;
         b.hero->CriticalChance = critical ? 100 : 0;
         b.cast(m);
-        const float first = full - SkillBattle::info(m)->Hp;
+        const float first = full - mi->Hp;
         b.hero->CriticalChance = 0;  // the second strike rolls no critical of its own here
         // The second strike is fired by name in place of its own event, because the cast only
         // delivers the first.
         b.pat->callMethod("SkillMake_5_2");
         EXPECT_FLOAT_EQ(first, critical ? 200 : 100);
-        EXPECT_FLOAT_EQ(full - SkillBattle::info(m)->Hp - first, critical ? 400 : 100);
+        EXPECT_FLOAT_EQ(full - mi->Hp - first, critical ? 400 : 100);
         GameObject* shown = b.w->find(critical ? "SkillEffect_5_2" : "SkillEffect_5_1");
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->activeSelf());
@@ -98,16 +135,17 @@
     b.hero->HeroSkillATK = 10;
     GameObject* m = b.monster(b.at(1, 0));
     b.w.frames(1);
-    const float full = SkillBattle::info(m)->Hp;
+    const MonsterInfo* mi = SkillBattle::info(m);
+    const float full = mi->Hp;
     b.cast(m);
     b.w.frames(3);
-    EXPECT_TRUE(SkillBattle::info(m)->Hero6Skill_GethitCheck);
-    EXPECT_EQ(SkillBattle::info(m)->Hp, full) << "the touch itself deals nothing";
+    EXPECT_TRUE(mi->Hero6Skill_GethitCheck);
+    EXPECT_EQ(mi->Hp, full) << "the touch itself deals nothing";
     b.w.frames(60 * 6);
     EXPECT_TRUE(b.parked(b.w->find("SkillEffect_6"))) << "the field leaves after 5 s";
     // One unrenewed grade 1 burn would take 6 x 10 = 60 at most, so a loss above 60 proves that
     // later pulses prolonged it.
-    EXPECT_GT(full - SkillBattle::info(m)->Hp, 60) << "the burn ticked, renewed by the field's pulses";
+    EXPECT_GT(full - mi->Hp, 60) << "the burn ticked, renewed by the field's pulses";
 }
 
 // Grade 4 multiplies by 6, and the base is 50 rather than the 100 that the other skills here deal,
@@ -229,7 +267,7 @@
     GameObject* m = b.monster(b.at(0.5f, 0));
     b.monster(b.at(3, 0));  // out of range
     b.w.frames(1);
-    float hp = SkillBattle::info(m)->Hp;
+    HealthWatch health({m});  // begun before the cast, whose own strike counts too
     b.cast(m);
     const double cast = b.now();
     std::vector<double> strikes;
@@ -237,10 +275,7 @@
         // Health is checked before the frame advances, so the strike made inside the cast itself
         // is recorded at time 0. The 90 frames run well past 0.4 s and would reveal a fourth
         // strike.
-        if (SkillBattle::info(m)->Hp < hp) {
-            strikes.push_back(b.now() - cast);
-            hp = SkillBattle::info(m)->Hp;
-        }
+        health.look([&](float) { strikes.push_back(b.now() - cast); });
         b.w.frames(1);
     }
     ASSERT_EQ(strikes.size(), 3u);
@@ -257,23 +292,29 @@
         SCOPED_TRACE(grade);
         CastBattle b(12, grade);
         GameObject* target = b.monster(b.at(1, 0));
-        std::vector<GameObject*> near = {b.monster(b.at(1.1f, 0)), b.monster(b.at(1, 0.2f)),
-                                         b.monster(b.at(0.7f, 0))};
-        b.w.frames(1);
-        const auto before = Hps(near);
-        const float full = SkillBattle::info(target)->Hp;
+        const MonsterInfo* struck = SkillBattle::info(target);
+        const MonsterInfo* near[] = {SkillBattle::info(b.monster(b.at(1.1f, 0))),
+                                     SkillBattle::info(b.monster(b.at(1, 0.2f))),
+                                     SkillBattle::info(b.monster(b.at(0.7f, 0)))};
+        b.w.frames(1);
+        float before[std::size(near)];
+        for (size_t i = 0; i < std::size(near); ++i) before[i] = near[i]->Hp;
+        const float full = struck->Hp;
         b.cast(target);
-        EXPECT_FLOAT_EQ(full - SkillBattle::info(target)->Hp, 100);
-        EXPECT_TRUE(SkillBattle::info(target)->MonsterBackMoveCheck);
-        const auto lost = Lost(near, before);
-        // Nearest first: the neighbour 0.1 away, then the one 0.2 away.
-        const std::vector<float> expected = {neighboursHit[grade - 1] >= 1 ? 100.0f : 0.0f,
-                                             neighboursHit[grade - 1] >= 2 ? 100.0f : 0.0f, 0};
-        // The third neighbour, 0.3 away, is never struck even at grade 5. Only struck monsters may
-        // be knocked back, which the loop below checks one by one.
-        EXPECT_EQ(lost, expected);
-        for (size_t i = 0; i < near.size(); ++i)
-            EXPECT_EQ(SkillBattle::info(near[i])->MonsterBackMoveCheck, lost[i] > 0);
+        EXPECT_FLOAT_EQ(full - struck->Hp, 100);
+        EXPECT_TRUE(struck->MonsterBackMoveCheck);
+        // Nearest first: the neighbour 0.1 away, then the one 0.2 away. The third, 0.3 away, is
+        // never struck even at grade 5.
+        const float expected[] = {neighboursHit[grade - 1] >= 1 ? 100.0f : 0.0f,
+                                  neighboursHit[grade - 1] >= 2 ? 100.0f : 0.0f, 0.0f};
+        // Only struck monsters may be knocked back, so each neighbour's flag must agree with its
+        // loss.
+        for (size_t i = 0; i < std::size(near); ++i) {
+            SCOPED_TRACE(i);
+            const float lost = before[i] - near[i]->Hp;
+            EXPECT_EQ(lost, expected[i]);
+            EXPECT_EQ(near[i]->MonsterBackMoveCheck, lost > 0);
+        }
     }
 }
 
